The SDL host tests check the scaler's output against plain sampling in a separate buffer, while the check of the window itself draws single-colour columns. Every row of that picture is the same, so a vertical mistake in the window would go unnoticed. Please compare the whole window, picture and bars alike, with the same plain sampling the scaler test uses. Use a picture that varies along both axes, in both the 640x480 VESA mode and the 320x200 VGA mode, at window sizes with side bars, with bars above and below, and without bars. Keep the existing checks.

The scaler test holds the only complete statement of what a scaled picture looks like. It enlarges the picture by the whole multiples, takes two taps per axis and blends them with 8-bit weights. The result is compared with the buffer that `pc::scale_picture` fills. That proves the scaler, but it says nothing about where the host puts those pixels in the window, or whether it puts them there at all.

The window has its own test, whose picture is alternating white and black one-pixel columns in VBE mode 0x101. Such a picture suits a question about horizontal sharpness, but each row is identical to the next. If the host showed the rows in the wrong order, repeated one or started at the wrong row of the picture, the rows would still look right.

Two things are needed. The first is a picture in which neighbouring rows differ as well as neighbouring columns. The second is an expected colour for every pixel of the window, including the bars. The second already exists as the loop inside the scaler test, but it is tied to that test's random picture and output buffer.

I therefore make the sampling a function of its own, `plain_sampling`, which takes a picture and a fit and returns the pixels of the fitted rectangle. The `mix` and `tap` lambdas stay where they are and become its locals. The lookup into the enlarged picture and the two-stage blend move in with the same arithmetic, except that the dimensions now come from `picture.width` and `picture.height` instead of `pw` and `ph`. In the scaler test the picture is built from exactly those two values, so the reference it gets is unchanged.

The scaler test keeps its random pictures, its windows and its pitch of `fit.width + 3`. Only the source of the expected value changes: it is now read from the returned vector at `y * fit.width + x`, while the scaler's output is still read at `y * pitch + x`. The two strides differ on purpose, because the reference has no gaps between rows. The mismatch report still stops after three, and `wrong` still counts every mismatch.

There is a cheaper way to get an expected value for the window: call `pc::scale_picture` again and compare. I decide against it, because the host probably draws with that very function, and a fault in it would then sit on both sides of the comparison. Sampling the picture independently keeps the window check meaningful even without the scaler test beside it.

For the window, the fixture gains `expect_window_shows_picture`. It asks `pc::shown_picture` for what the card shows and `pc::sdl_window_pixels` for what the window shows, and checks that the window has the requested size. It then walks every pixel of the window. Inside the fitted rectangle the expected colour comes from `plain_sampling`; outside it the expected colour is 0, which is black. The window's pixels are masked with 0xFFFFFF, so only the three colour channels count.

Reading the source picture through `pc::shown_picture` keeps the palette out of the test. I do not have to repeat the default DAC colours, because both sides start from the same colours that the card reports. That function returns false when nothing is shown, as in text mode, so the helper asserts its result. A mode that fails to be set then stops the check instead of comparing empty pictures.

The picture itself comes from `draw_picture`, which sets the mode and writes `i % 251` to each byte of the screen. In the 640-wide mode the first row starts with index 0, and the second starts with 640 % 251, which is 138. In the 320-wide mode the second row starts with 69. A step of one along the row and a different jump between rows make a shift or a swap along either axis change many pixels.

Take a 1280x960 window in the VESA mode. The fit is exactly twice the picture, so window pixel (2, 2) shows picture pixel (1, 1) with no blending. With the columns that pixel is black, and so is (1, 0) directly above it, so a host that drew row 0 there would give the same colour. With the new pattern, pixel (1, 1) has index 641 % 251, which is 139, while (1, 0) has index 1. A wrong row now gives a different palette index, and over the whole window such a mistake shows up.

The VGA mode adds a case that the VESA mode does not have, because its picture is not 4:3 in pixels. In a 640x480 window both multiples are 2, which enlarges 320x200 to 640x400, and the remaining stretch to 480 rows is vertical only. Window row 2 then falls between enlarged samples 1 and 2 with a weight of 149 out of 256, so it blends picture rows 0 and 1. Their first indices are 0 and 69, so the blend depends on both rows. With identical rows, any vertical weight would give the same result.

The window sizes are chosen for the bars. At 1366x768 the picture is 1024 wide and starts at x = 171, so columns 0 to 170 and 1195 to 1365 must be black from top to bottom. At 1300x2000 it is 975 high and starts at y = 512, so the bars lie above and below. At 1280x960 and 640x480 there are no bars. Each size runs in both modes, so the host is also asked to replace a picture of one size with one of another.

Each case resizes the window and then waits 40000 microseconds of the host's clock, which the neighbouring redraw test also uses and which spans more than two retraces at 70 a second. The check follows the wait directly, and nothing writes to video memory in between, so the picture read from the card should be the one that was drawn. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void member function, so a missing picture or a wrong size leaves the helper before any pixel is indexed. The trace names the mode and the window size.

The cost is moderate. The largest window has 2.6 million pixels, and the reference for it covers 1300 by 975 of them. I also include `<vector>` directly, since a function in this file now returns one. What still has to hold is that the host clears the whole of both bars after a resize. The contract of a centred picture with bars around it implies this, and the new test is there to pin it down.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pc/dpmi.h"
 #include "pc/host/sdl.h"
@@ -103,9 +104,10 @@
     }
 }
 
-// The scaler against a plain sampling of the enlarged picture, pixel by
-// pixel: both taps of each axis at the pixel's centre, 8-bit weights.
-TEST(SdlScreenFit, ScalingDrawsWhatPlainSamplingOfTheEnlargedPictureDraws) {
+// A plain sampling of the enlarged picture, pixel by pixel: both taps of each
+// axis at the pixel's centre, 8-bit weights. Gives fit.height rows of fit.width
+// pixels without gaps, the reference for the scaler and for the window.
+std::vector<uint32_t> plain_sampling(const pc::Picture& picture, const pc::ScreenFit& fit) {
     // Blends two 0xRRGGBB pixels channel by channel, giving b a weight of w out of 256 and
     // truncating. Only three channels are mixed, so the top byte of the result is always zero.
     auto mix = [](uint32_t a, uint32_t b, uint32_t w) {
@@ -127,6 +129,32 @@
         *e1 = std::min(*e0 + 1, enlarged - 1);
         *w = uint32_t(at % 65536 / 256);
     };
+    // ew and eh are the picture's size after enlargement by the whole multiples: the space that
+    // the taps sample.
+    const int64_t ew = int64_t(picture.width) * fit.multiple_x, eh = int64_t(picture.height) * fit.multiple_y;
+    // Nearest-neighbour lookup: each picture pixel covers a block of multiple_x by multiple_y
+    // enlarged samples.
+    auto enlarged = [&](int64_t x, int64_t y) {
+        return picture.pixels[size_t(y / fit.multiple_y) * size_t(picture.width) + size_t(x / fit.multiple_x)];
+    };
+    std::vector<uint32_t> sampled;
+    sampled.reserve(size_t(fit.width) * size_t(fit.height));
+    for (int y = 0; y < fit.height; ++y) {
+        int64_t r0, r1, c0, c1;
+        uint32_t wy, wx;
+        tap(y, fit.height, eh, &r0, &r1, &wy);
+        for (int x = 0; x < fit.width; ++x) {
+            tap(x, fit.width, ew, &c0, &c1, &wx);
+            // Both rows are blended horizontally first, then those two results vertically.
+            sampled.push_back(mix(mix(enlarged(c0, r0), enlarged(c1, r0), wx),
+                                  mix(enlarged(c0, r1), enlarged(c1, r1), wx), wy));
+        }
+    }
+    return sampled;
+}
+
+// The scaler's output must equal the plain sampling bit for bit.
+TEST(SdlScreenFit, ScalingDrawsWhatPlainSamplingOfTheEnlargedPictureDraws) {
     // A fixed seed gives the same random picture on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     const std::pair<int, int> windows[] = {{1920, 1080}, {1366, 768},  {800, 600},  {1280, 960},
@@ -142,28 +170,14 @@
             std::vector<uint32_t> out(size_t(pitch) * size_t(fit.height));
             // The pitch is passed in bytes, four per pixel.
             pc::scale_picture(picture, fit, out.data(), pitch * 4);
-            // ew and eh are the picture's size after enlargement by the whole multiples: the space
-            // that the taps sample.
-            const int64_t ew = int64_t(pw) * fit.multiple_x, eh = int64_t(ph) * fit.multiple_y;
-            // Nearest-neighbour lookup: each picture pixel covers a block of multiple_x by
-            // multiple_y enlarged samples.
-            auto enlarged = [&](int64_t x, int64_t y) {
-                return picture.pixels[size_t(y / fit.multiple_y) * size_t(pw) + size_t(x / fit.multiple_x)];
-            };
+            const std::vector<uint32_t> want = plain_sampling(picture, fit);
             int wrong = 0;
             for (int y = 0; y < fit.height; ++y) {
-                int64_t r0, r1, c0, c1;
-                uint32_t wy, wx;
-                tap(y, fit.height, eh, &r0, &r1, &wy);
                 for (int x = 0; x < fit.width; ++x) {
-                    tap(x, fit.width, ew, &c0, &c1, &wx);
-                    // Both rows are blended horizontally first, then those two results vertically.
-                    // This is the reference the scaler's output is compared with, bit for bit.
-                    uint32_t want = mix(mix(enlarged(c0, r0), enlarged(c1, r0), wx),
-                                        mix(enlarged(c0, r1), enlarged(c1, r1), wx), wy);
                     // Only the first three mismatches are reported; wrong still counts all of
                     // them.
-                    if (out[size_t(y) * size_t(pitch) + size_t(x)] != want && ++wrong <= 3)
+                    if (out[size_t(y) * size_t(pitch) + size_t(x)] !=
+                            want[size_t(y) * size_t(fit.width) + size_t(x)] && ++wrong <= 3)
                         ADD_FAILURE() << "at " << x << "," << y;
                 }
             }
@@ -211,6 +225,41 @@
         for (Uint32 id = 1; id < 256; ++id)
             if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
         return nullptr;
+    }
+
+    // Sets the VGA or the VESA mode and fills its screen with colours that change along both axes:
+    // neither 320 nor 640 is a multiple of 251, so each row starts at another colour than the last.
+    static void draw_picture(uint16_t mode) {
+        const bool vga = mode == pc::kVgaMode;
+        pc::Regs r;
+        r.set_ax(uint16_t(vga ? mode : 0x4F02));
+        r.set_bx(mode);
+        pc::int386(0x10, r);
+        const uint32_t count = vga ? 320 * 200 : 640 * 480;
+        for (uint32_t i = 0; i < count; ++i) pc::video_card().vram()[i] = uint8_t(i % 251);
+    }
+
+    // Checks every pixel of a window of this size: the plain sampling of the card's picture inside
+    // the fitted rectangle, black outside it.
+    void expect_window_shows_picture(int width, int height) {
+        pc::Picture picture, shown;
+        ASSERT_TRUE(pc::shown_picture(picture));
+        ASSERT_TRUE(pc::sdl_window_pixels(*host_, shown));
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        const pc::ScreenFit fit = pc::fit_picture(width, height, picture.width, picture.height);
+        const std::vector<uint32_t> want = plain_sampling(picture, fit);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int px = x - fit.x, py = y - fit.y;
+                const bool inside = px >= 0 && px < fit.width && py >= 0 && py < fit.height;
+                const uint32_t colour = inside ? want[size_t(py) * size_t(fit.width) + size_t(px)] : 0;
+                if ((shown.pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) != colour && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     pc::Host* host_ = nullptr;
@@ -233,6 +282,24 @@
     *pc::lin(0xA0001) = 15;
     pc::wait_until(pc::now_us() + 40000);
     EXPECT_EQ(pc::sdl_frames_presented(*host_), drawn + 1);
+}
+
+// The whole window, picture and bars, in both graphics modes. The sizes give bars at the sides,
+// bars above and below, and twice no bars at all.
+TEST_F(SdlHostTest, EveryPixelOfTheWindowMatchesTheFittedPicture) {
+    ASSERT_TRUE(window());
+    struct Case {
+        int width, height;
+    };
+    for (uint16_t mode : {pc::kVesaMode, pc::kVgaMode}) {
+        draw_picture(mode);
+        for (Case c : {Case{1366, 768}, Case{1300, 2000}, Case{1280, 960}, Case{640, 480}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " in " << c.width << "x" << c.height);
+            SDL_SetWindowSize(window(), c.width, c.height);
+            pc::wait_until(pc::now_us() + 40000);
+            expect_window_shows_picture(c.width, c.height);
+        }
+    }
 }
 
 // Draws alternating white and black one-pixel columns in VBE mode 0x101 (640x480) and resizes the
